The global page tests can bring down the whole test program instead of failing. The fixture uses the settings page before any check that it exists, so the first test's null check comes too late. Control lookups, the device map and the last sent message are also used unchecked, and single SysEx bytes are read without regard to the message's length. A missing page, control, map, message or byte in these places should fail only the test that needs it, so the remaining tests still report. What the tests expect of the program stays as strict as before.

The fixture's constructor casts the result of `device->getPage (1)` to `CastelDeviceSettings*` and calls `page->setSize (900, 600)` on the next line. The only check of that pointer is `ASSERT_NE (page, nullptr)` in the body of the first test. A body runs after the fixture is built, so by then the null pointer has already been used. The assertion can only succeed or never be reached, which makes it useless for the case it is meant to catch.

The same pattern appears in the lookups. `combo()` dereferences the result of a `dynamic_cast` in the same expression, so a parameter without a control, or with a control of another type, gives a reference made from a null pointer. The page's `findControl` is documented to return the control or null, so null is an ordinary answer and not an impossible one. `keyCurve`, `touchDrum`, `first` and `map` are likewise used straight after they are obtained.

The byte checks have a quieter problem. `getSysExData()[10]` indexes a raw pointer, and nothing compares the position with the length of the message. If a block goes out shorter than expected, the test reads either the closing F7 or memory behind the message. For a message that is not SysEx, `getSysExData()` returns null and the read is invalid altogether.

The cost is out of proportion to the fault. One renamed parameter or one control that moves off the page should fail one test and say so. With the present code the process probably dies there, and every test that has not run yet reports nothing. Whoever looks at the result then has to find out which lookup was responsible.

For the page I move the preparation from the constructor into `SetUp()`. A fatal assertion in `SetUp()` is recorded, and gtest then does not run the test body. A constructor cannot use `ASSERT_NE` at all, because the macro returns from the function on failure and a constructor does not allow that. The order of the steps stays the same: the status is set to `DEVICE_READY`, the page is fetched, and the size is set, now with the assertion between the last two. The check in the first test becomes redundant, since it now holds before each test of this fixture.

For the controls, one possibility is to let `combo()` return a pointer and to assert on it at each use. That would put an extra variable and an extra assertion in front of almost every selection and make the tests harder to read. I prefer a lookup that either returns a reference or throws a `std::runtime_error` naming the parameter. gtest catches exceptions from a test body by default and reports them as a failure of that test, so calls such as `combo ("UserMidiChannel").setSelectedItemIndex (...)` keep their form.

The lookup is a template on the control type because two kinds of use exist. The combo box tests need a `juce::ComboBox`, whereas the checks on `VelocityKeyBoardCurve` and `AfterTouchDrum` only ask whether the control is enabled and need nothing more than a `juce::Component`. `combo()` remains as a short form of the template, so its existing callers do not change. Asking for the base type keeps those two checks independent of the kind of control the page uses.

For the bytes I add a helper that takes the index of the sent message and a position, with positions counted as `getSysExData()` counts them, from the byte after F0. It gets the message with `at()`, which throws when there is no such message, and it compares the position with `getSysExDataSize()` before reading. That size is 0 for a message that is not SysEx, so this case is covered by the same comparison. The comment in the first test about positions 0 to 6, 7 and 8 stays correct once it refers to the helper.

Take a missing page as the first example. Today `page` is null, `page->setSize (900, 600)` is called through it, and the behaviour is undefined, most likely a crash before any test body starts. With the new fixture `ASSERT_NE (page, nullptr)` fails in `SetUp()`, the body is skipped, and the next test gets its turn.

As the second example, take a sent message made of the seven header bytes and the command 0x44. Its SysEx data has eight bytes, at positions 0 to 7. Today reading position 8 returns 0xF7, the end marker, as if it were a block index, and reading position 10 goes past the end of the message. With the helper, position 7 returns 0x44 and position 8 throws `std::out_of_range`, which fails the test with a text that contains the position.

Two places need only a plain assertion. The device map is fetched once, so `ASSERT_NE (map, nullptr)` before its first use is enough and reads better than another helper. In the reset check, `sender.sent.back()` on an empty vector is undefined, so I assert first that something has been sent. That assertion does not prove that the reset itself went out, but the comparison with the bytes 0x44 and 0x03 right after it still does.

The expected values do not change. The command bytes 0x42 and 0x39, the channel 16, the preset 3 and the bounds of the first control are compared exactly as now. The helper returns `int` where the raw pointer gives a `juce::uint8`, but the comparisons are against integer literals, so the result is the same. In a failure message the byte is then probably easier to read, because it prints as a number and not as a character.

The helpers have behaviour of their own, so one test should pin it down. It looks up `Pad2Char1`, a pad's name that should have no control on the global page, and expects null from `findControl` and an exception from `combo()`. It also asks for `UserMidiChannel` as a slider, which must be refused because that control is a combo box. For the bytes it covers an empty list of sent messages, the last valid position, the positions on either side of the data, a message index that is too high, and a note message without SysEx data.

One limit remains: if someone runs the program with gtest's exception catching switched off, a thrown lookup error ends the run. That option exists for debugging, and stopping at the throw is what its user wants. The missing page itself cannot be exercised from a test here, because the device does supply one, so that part rests on the documented behaviour of a fatal failure in `SetUp()`.

@@ -9,6 +9,8 @@
 #include "devices/castel/CastelDeviceMap.h"
 #include "devices/castel/CastelDeviceSettings.h"
 #include "devices/castel/CastelEditDialog.h"
+#include <stdexcept>
+#include <string>
 
 using namespace Lumenstation;
 using namespace CastelTest;
@@ -17,14 +19,40 @@
 {
     struct GlobalPageFixture : KeyboardFixture
     {
-        GlobalPageFixture()
+        // Done here and not in the constructor, because a fatal failure in SetUp() keeps the test
+        // body from running on a page that does not exist.
+        void SetUp() override
         {
             device->setStatus (DeviceStatus::DEVICE_READY);
             page = dynamic_cast<CastelDeviceSettings*> (device->getPage (1));
+            ASSERT_NE (page, nullptr);
             page->setSize (900, 600);
         }
 
-        juce::ComboBox& combo (const char* name) { return *dynamic_cast<juce::ComboBox*> (page->findControl (indexOf (name))); }
+        // The page's control for a parameter. Throws when there is none or when it has another
+        // type: gtest reports the exception as a failure of the running test, while a null pointer
+        // would take the whole test program down.
+        template <typename ControlType>
+        ControlType& control (const char* name)
+        {
+            auto* found = dynamic_cast<ControlType*> (page->findControl (indexOf (name)));
+            if (found == nullptr)
+                throw std::runtime_error (std::string ("No control of the wanted type for ") + name);
+            return *found;
+        }
+
+        juce::ComboBox& combo (const char* name) { return control<juce::ComboBox> (name); }
+
+        // One byte of a sent SysEx message, counted from the byte after F0. Throws when there is no
+        // such message or when the message ends before that position.
+        int sentByte (size_t messageIndex, int position)
+        {
+            const auto& message = sender.sent.at (messageIndex).message;
+            if (position < 0 || position >= message.getSysExDataSize())
+                throw std::out_of_range ("The sent message has no SysEx byte " + std::to_string (position));
+            return message.getSysExData()[position];
+        }
+
         // Runs the message loop for 20 ms. JUCE's triggerClick() only posts the click, so its
         // effect cannot be checked until the loop has run.
         void pump() { juce::MessageManager::getInstance()->runDispatchLoopUntil (20); }
@@ -33,9 +61,29 @@
     };
 }
 
+TEST_F (GlobalPageFixture, AMissingControlOrSentByteIsReportedInsteadOfUsed)
+{
+    // The name of a pad has no control on the global page.
+    EXPECT_EQ (page->findControl (indexOf ("Pad2Char1")), nullptr);
+    EXPECT_THROW (combo ("Pad2Char1"), std::runtime_error);
+    // A control of another type is refused as well.
+    EXPECT_NO_THROW (combo ("UserMidiChannel"));
+    EXPECT_THROW (control<juce::Slider> ("UserMidiChannel"), std::runtime_error);
+
+    EXPECT_THROW (sentByte (0, 7), std::out_of_range);   // nothing has been sent yet
+    // Seven header bytes and the command, so the last position is 7.
+    sender.sendToMidiOutputs (fromKeyboard ({ 0x44 }), "");
+    EXPECT_EQ (sentByte (0, 7), 0x44);
+    EXPECT_THROW (sentByte (0, 8), std::out_of_range);
+    EXPECT_THROW (sentByte (0, -1), std::out_of_range);
+    EXPECT_THROW (sentByte (1, 7), std::out_of_range);
+    // A message that is not SysEx has no such bytes at all.
+    sender.sendToMidiOutputs (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), "");
+    EXPECT_THROW (sentByte (1, 0), std::out_of_range);
+}
+
 TEST_F (GlobalPageFixture, AControlChangeStoresItsValueAndSendsItsBlock)
 {
-    ASSERT_NE (page, nullptr);
     EXPECT_EQ (device->getPage (1), page);
     // Item indexes count from 0 and channels from 1, so item 15 stores 16, and the incoming value
     // 3 further down selects item 2.
@@ -43,10 +91,10 @@
     EXPECT_EQ (value ("UserMidiChannel"), 16);
     ASSERT_EQ (sender.sent.size(), 1u);
     EXPECT_EQ (sender.sent[0].description, "");
-    // getSysExData() starts after F0, so bytes 0 to 6 are the header, 7 is the command and 8 the
-    // block index. The channel is at position 2 of its block, hence byte 10.
-    EXPECT_EQ (sender.sent[0].message.getSysExData()[7], 0x42);
-    EXPECT_EQ (sender.sent[0].message.getSysExData()[10], 16);
+    // sentByte() counts from the byte after F0, so bytes 0 to 6 are the header, 7 is the command
+    // and 8 the block index. The channel is at position 2 of its block, hence byte 10.
+    EXPECT_EQ (sentByte (0, 7), 0x42);
+    EXPECT_EQ (sentByte (0, 10), 16);
 
     // A value from the device shows on the control without sending anything.
     receive (fromKeyboard ({ 0x42, 0x00, 0x00, 0x03 }));
@@ -57,6 +105,7 @@
 TEST_F (GlobalPageFixture, APresetChangeSendsItsSetAndReadsEverythingAgain)
 {
     auto* map = dynamic_cast<CastelDeviceMap*> (device->getPage (0));
+    ASSERT_NE (map, nullptr);
     map->setSize (800, 600);
     map->selectControl (22);
     ASSERT_EQ (map->getSelectedControl(), 22);
@@ -64,7 +113,7 @@
     combo ("PresetIndex").setSelectedItemIndex (3, juce::sendNotificationSync);   // "M 3"
     EXPECT_EQ (value ("PresetIndex"), 3);
     ASSERT_EQ (sender.sent.size(), 1u);
-    EXPECT_EQ (sender.sent[0].message.getSysExData()[11], 3);
+    EXPECT_EQ (sentByte (0, 11), 3);
     EXPECT_EQ (device->getStatus(), DeviceStatus::DEVICE_BUSY);
     EXPECT_EQ (runner.getTitles(), juce::StringArray ("Syncing..."));
     // The sync is about to replace the values the map shows, and the selection made above is gone
@@ -95,13 +144,13 @@
 
 TEST_F (GlobalPageFixture, ModesEnableTheirCurvesAndAResetNamesThePresetThatWasSent)
 {
-    auto* keyCurve = page->findControl (indexOf ("VelocityKeyBoardCurve"));
-    auto* touchDrum = page->findControl (indexOf ("AfterTouchDrum"));
-    EXPECT_FALSE (keyCurve->isEnabled());
-    EXPECT_FALSE (touchDrum->isEnabled());
+    auto& keyCurve = control<juce::Component> ("VelocityKeyBoardCurve");
+    auto& touchDrum = control<juce::Component> ("AfterTouchDrum");
+    EXPECT_FALSE (keyCurve.isEnabled());
+    EXPECT_FALSE (touchDrum.isEnabled());
     combo ("VelocityMode").setSelectedItemIndex (1, juce::sendNotificationSync);
-    EXPECT_TRUE (keyCurve->isEnabled());
-    EXPECT_FALSE (touchDrum->isEnabled());
+    EXPECT_TRUE (keyCurve.isEnabled());
+    EXPECT_FALSE (touchDrum.isEnabled());
 
     // This list starts at preset 1 while the PresetIndex list has "M 3" at item 3, so item 2 is
     // sent as 0x03.
@@ -109,6 +158,7 @@
     dialogs.addOkCancelAnswer (true);
     page->getResetButton().triggerClick();
     pump();
+    ASSERT_FALSE (sender.sent.empty());
     EXPECT_EQ (bytesOf (sender.sent.back().message), bytesOf (fromKeyboard ({ 0x44, 0x03 })));
 
     page->getPresetChoice().setSelectedItemIndex (10, juce::dontSendNotification);   // changed after sending
@@ -129,8 +179,8 @@
     // The sum above is 50 + 106 + 106 + 72 + 38 = 372 pixels, which leaves the height set by the
     // fixture untouched.
     EXPECT_EQ (page->getHeight(), 600);   // the global page never grows itself
-    auto* first = page->findControl (indexOf ("UserMidiChannel"));
-    EXPECT_EQ (first->getBounds(), juce::Rectangle<int> (10 + 12 + 150 + 150, 40 + 2 + 4, 128, 26));
+    auto& first = control<juce::Component> ("UserMidiChannel");
+    EXPECT_EQ (first.getBounds(), juce::Rectangle<int> (10 + 12 + 150 + 150, 40 + 2 + 4, 128, 26));
 }
 
 TEST (CastelNameOptions, TheDialogChecksCapitalisesAndLimitsTheName)
@@ -169,8 +219,8 @@
     page->applyName (indexOf ("Pad2Char1"), "Bass");
     EXPECT_EQ (Castel::nameText (state(), indexOf ("Pad2Char1")), "Bass");
     ASSERT_EQ (sender.sent.size(), 1u);
-    EXPECT_EQ (sender.sent[0].message.getSysExData()[7], 0x39);
-    EXPECT_EQ (sender.sent[0].message.getSysExData()[8], 1);
+    EXPECT_EQ (sentByte (0, 7), 0x39);
+    EXPECT_EQ (sentByte (0, 8), 1);
     page->applyName (indexOf ("Pad2Char1"), "Bass");
     EXPECT_EQ (sender.sent.size(), 1u);
 }
